Sending a file repeats the same work in two forms. The whole-file path and the byte-range path each have their own block-reading loop, with different ways of detecting the end of the file. The checks before them are also harder to follow than they need to be: the size error is tested in two conditions, and the extension lookup compares slash and dot positions. Please simplify this so that reading and writing blocks is defined once and each check tests one thing. Status codes, content types, written bytes and block sizes must stay as they are.

sendFileContent has two loops that do the same job. Without a requested range, it reads blocks while the read succeeds or gcount is above zero, and writes gcount bytes each time. With a range, it counts down left, reads at most one block, takes gcount as got, and returns kStatusBadRequest when got is zero. Both loops depend on the same fact about ifstream: a read that reaches the end fails but still reports its partial bytes. Only the first loop explains this, so anyone changing the block handling has to understand it twice and keep both versions in step.

The two loops really differ in only two ways: how many bytes they may copy, and what a short copy means. I can therefore put the loop in one helper, copyBytes, which takes a limit and returns the number of bytes copied. The helper stops at the limit or when a read yields nothing. The caller decides whether a short count is an error, so the helper needs no knowledge of status codes.

For the whole file, the obvious limit would be size, which has already been read. I prefer not to use it. The present loop reads until the stream has no more bytes, so a file that grows after file_size is called is sent including the new bytes. A limit of size would cut it at the old length, which is a change in behaviour. A named maximum, kWholeFile, keeps the loop running to the end of the stream. It is the largest uint64_t value, so the limit is never what stops the copy in practice.

Take a 1300-byte file with no range. The present loop writes 512, 512 and 276 bytes; the third read fails, but gcount is 276. The next read gives gcount 0 and the loop ends. In copyBytes, want is 512 on every pass because the remaining limit is huge, got is 512, 512 and 276, and the following read gives 0 and breaks. The writer receives the same three calls. An empty file gives got 0 on the first pass, so nothing is written, as now.

The short case matters more for a range. Suppose bytes 100 to 1099 are requested and the file shrinks to 700 bytes after its size has been read. The present loop starts with left at 1000, writes 512 bytes, then 88, then gets 0 and returns kStatusBadRequest. With the helper, length is 1000 and copyBytes returns 600 after the same two writes. Since 600 is less than 1000, the result is again kStatusBadRequest, and setContentRange is still not reached. For the range 0 to 1023 of a file that has those bytes, length is 1024 and there are two writes of 512, so the existing comment about two reads remains correct.

The checks before the copy have a smaller version of the same problem. ec is tested once negated, to skip the limit check, and again next to the stream test, and a comment is needed to explain how the two conditions work together. Returning kStatusNotFound as soon as ec is set makes that comment unnecessary. The limit check then compares only size, and the open check looks only at the stream. The order of outcomes is unchanged: an unreadable size gives 404, an oversized file gives 500, and a failed open gives 404. The one internal difference is that a path whose size cannot be read is no longer opened before it is refused, and the returned status does not depend on that open.

contentTypeForFile can lose a condition too. It finds the last slash and the last dot in the full path and then has to handle a missing slash, a missing dot and a dot before the slash. If I take the file name first, only a missing dot is left to check. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so substr returns the whole path. That deserves a short comment, because it looks like a mistake at first sight.

For v1.2/readme, the present code finds the dot at 2 and the slash at 4 and returns nullopt. The new code takes readme as the name, finds no dot and returns nullopt. For img/a.png, both take png as the extension. A path ending in a slash gives an empty name, which also has no dot, so the result is nullopt as before.

The helper uses std::min, as the range loop already does, yet the includes at the top do not contain <algorithm>. I include it so that the code does not depend on another header bringing it in. The helper and its constant go in the unnamed namespace, so no declaration used by other files changes. Callers such as the media resource and the send-file job keep the same signatures.

Tests should pin the boundaries rather than the helper itself. Useful cases are an empty file, a file of exactly 512 bytes, one whose last block is partial, and a range ending on a block boundary. A recording writer could also check the size of each write. For the checks, a missing file and a folder should still answer 404, and a file over the limit 500. The shrinking file is hard to reproduce reliably, so I would rely on reading the code for that case.

@@ -6,6 +6,7 @@
  */
 #include "resources/file_sender.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -28,17 +29,41 @@
 }};
 constexpr std::string_view kUnknownType = "text/plain";
 
+// The copyBytes limit that reads to the end of the file, even if the file grew meanwhile.
+constexpr std::uint64_t kWholeFile = ~std::uint64_t{0};
+
+// Copies up to limit bytes from the file's current position to the writer, one block at a time,
+// and returns how many were copied: fewer than limit when the file ends first.
+std::uint64_t copyBytes(std::ifstream& in, MessageWriter& writer, std::uint64_t limit) {
+    char block[kSendFileBlock];
+    std::uint64_t copied = 0;
+    while (copied < limit) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(limit - copied, sizeof block));
+        // The last read usually fails on a partial block, but gcount still holds its bytes, so
+        // only an empty read ends the copy.
+        in.read(block, static_cast<std::streamsize>(want));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got == 0)
+            break;
+        writer.write(block, got);
+        copied += got;
+    }
+    return copied;
+}
+
 }  // namespace
 
 std::optional<std::string> contentTypeForFile(std::string_view path) {
     // Only '/' counts as a separator. For example, "img/a.png" gives "image/png", "v1.2/readme"
     // gives nothing because its last dot comes before the last slash, and "a.PNG" and "a." give
     // "text/plain".
-    std::size_t slash = path.rfind('/');
-    std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the name is the whole path.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
         return std::nullopt;
-    std::string_view extension = path.substr(dot + 1);
+    const std::string_view extension = name.substr(dot + 1);
     for (const auto& [ext, type] : kContentTypes)
         if (ext == extension)
             return std::string(type);
@@ -51,23 +76,19 @@
 
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // When the size cannot be read, the limit check is skipped and the ec test below answers not
-    // found.
-    if (!ec && size > kMaxSentFileSize)
+    if (ec)
+        return kStatusNotFound;
+    if (size > kMaxSentFileSize)
         return kStatusFailure;
 
     std::ifstream in(path, std::ios::binary);
-    if (ec || !in)
+    if (!in)
         return kStatusNotFound;
     writer.setFileContent(fileContent);
 
-    char block[kSendFileBlock];
     std::uint64_t start = 0, end = 0;
     if (!writer.requestedRange(start, end)) {
-        // The last read usually fails on a partial block, but gcount still holds its bytes, so
-        // they are written before the loop ends.
-        while (in.read(block, sizeof block) || in.gcount() > 0)
-            writer.write(block, static_cast<std::size_t>(in.gcount()));
+        copyBytes(in, writer, kWholeFile);
         return kStatusHandled;
     }
 
@@ -78,17 +99,9 @@
         in.seekg(static_cast<std::streamoff>(start));
     // end is inclusive. The range 0-99 of a 1000-byte file sends 100 bytes in one read, while
     // 0-1023 of a larger file takes two reads of 512.
-    std::uint64_t left = end - start + 1;
-    while (left > 0) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof block));
-        in.read(block, static_cast<std::streamsize>(want));
-        const std::size_t got = static_cast<std::size_t>(in.gcount());
-        if (got == 0)
-            return kStatusBadRequest;  // the file shrank under us
-        writer.write(block, got);
-        left -= got;
-    }
+    const std::uint64_t length = end - start + 1;
+    if (copyBytes(in, writer, length) < length)
+        return kStatusBadRequest;  // the file shrank under us
     // The range is recorded only after the whole of it has been written.
     writer.setContentRange(start, end, size);
     return kStatusHandled;
